A swara's full name does not tell one octave from two. A swara two octaves up reads "tara panchamam", exactly like the one a single octave up, and two octaves down reads "mandra panchamam", like one octave down. Swara notation allows two octave marks either way, so two different notes end up with the same spoken name. Full names should say "atitara" for a swara two or more octaves up and "anumandra" for one two or more octaves down. The names in the middle octave and one octave either side must stay as they are.

SwaraFullName decides the octave word from the sign of swara.octave alone. Anything above 0 gets "tara " in front of the name, anything below 0 gets "mandra ", and 0 returns the bare name. That is enough as long as a swara sits at most one octave from the middle. Swara notation goes further, because kMaxOctaveMarks is 2 and ParseSwara refuses only more marks than that. So P' and P'' are both valid written swaras an octave apart, yet they share one full name.

With the present lines, a swara named P with octave 1 gives "tara panchamam", and the same swara with octave 2 also gives "tara panchamam". On the lower side, octaves -1 and -2 both give "mandra panchamam". With the new lines, octave 2 gives "atitara panchamam" and octave -2 gives "anumandra panchamam". Octave 1 still gives "tara panchamam", octave -1 still gives "mandra panchamam", and octave 0 still gives plain "panchamam".

The shortest way would be two more if statements ahead of the existing ones. I prefer a small table, kOctaveWords, beside kMainWindowOptions, because this file already keeps its fixed choices in constexpr arrays and the words are data rather than logic. Each entry carries its own octave number, so nobody has to work out an index offset to read it. The lookup goes into OctavePrefix in the anonymous namespace, which leaves SwaraFullName with nothing to do but join the prefix and the name. Its signature does not change, so no declaration elsewhere is affected.

The table must not drift away from the notation. If kMaxOctaveMarks were raised to 3, a table ending at 2 would bring back the very problem I am fixing, with octave 3 finding no word and sharing the middle octave's bare name. A static_assert that compares the first and last entries with kMaxOctaveMarks turns that into a compile error at the place where the missing word belongs. It checks the two ends only, which is enough for a table this short and written in order.

Swara is a plain struct, so code can build one with an octave that no notation can express, such as 3. Today that gives "tara", and it should still give a sensible name rather than lose its octave word. I therefore clamp the octave to the written range before the lookup, so octave 3 reads "atitara" and octave -3 reads "anumandra". This is why the wanted behaviour is put as two or more octaves. Clamping needs std::clamp, hence the algorithm header.

The middle octave has no entry in the table. OctavePrefix finds no match for 0 and returns an empty string, so the name comes out without a leading space. The space between word and name is added in OctavePrefix, in one place, which keeps the table entries as plain words. I considered an entry with an empty word for octave 0, but it would need its own check to avoid that stray space, so leaving the entry out is simpler.

The effect on existing callers should be small. The main window offers ga, ma, pa and the upper Sa, and a raga offers its swaras above Sa together with the upper Sa, so those targets stay within one octave of the middle and keep their full names. A target built by RagaTarget from a swara two octaves away probably picks up the new word through its fullName, and that is the intended result. I do not expect stored history to be affected, since the history schema builds its targets from the main window's options.

A test should pin the full name of one swara in the five octaves from -2 to 2, and check that the five texts differ from one another. It should also cover octaves 3 and -3, so that the clamping is deliberate rather than accidental. Keeping "tara shadjam" for the upper Sa as an explicit case is worthwhile, because that is the full name learners are most likely to meet with an octave word in it.

@@ -2,10 +2,12 @@
  * Builds the targets a round can ask for, either from the main window's four options or from a
  * raga's swaras. Both paths fill the same RoundTarget with a ratio, names and swara notation; a
  * raga target also carries the raga's name. Ratios are compared by value, so unreduced ones still
- * match.
+ * match. A full name outside the middle octave opens with its octave's word, and one octave away
+ * has a different word from two.
  */
 #include "practice/ear_test/round_target.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tuning/control_plays.h"
@@ -17,6 +19,23 @@
 constexpr std::array<TargetNoteOption, 4> kMainWindowOptions = {
     TargetNoteOption::kGa, TargetNoteOption::kMa, TargetNoteOption::kPa,
     TargetNoteOption::kUpperSa};
+
+// The word a full name puts before a swara of `octave`.
+struct OctaveWord {
+  int octave;
+  const char* word;
+};
+
+// Lowest octave first. The middle octave is left out: its swaras are named without a word.
+constexpr std::array<OctaveWord, 4> kOctaveWords{{
+    {-2, "anumandra"},
+    {-1, "mandra"},
+    {1, "tara"},
+    {2, "atitara"},
+}};
+static_assert(kOctaveWords.front().octave == -music::kMaxOctaveMarks &&
+                  kOctaveWords.back().octave == music::kMaxOctaveMarks,
+              "kOctaveWords must reach as far as the octave marks do");
 
 bool SameRatio(int num, int den, int otherNum, int otherDen) {
   // Cross-multiplying avoids division: 6/4 and 3/2 both give 12. The products are long long so
@@ -39,6 +58,16 @@
     }
   }
   return {};
+}
+
+// The octave's word and a space, or nothing for the middle octave. An octave
+// beyond the ones that can be written takes the outermost word on its side.
+std::string OctavePrefix(int octave) {
+  const int written = std::clamp(octave, -music::kMaxOctaveMarks, music::kMaxOctaveMarks);
+  for (const OctaveWord& entry : kOctaveWords) {
+    if (entry.octave == written) return std::string(entry.word) + " ";
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,10 +114,8 @@
 }
 
 std::string SwaraFullName(const music::Swara& swara) {
-  std::string name = music::kSwaraNames[static_cast<std::size_t>(swara.name)].fullName;
-  if (swara.octave > 0) return "tara " + name;
-  if (swara.octave < 0) return "mandra " + name;
-  return name;
+  const char* name = music::kSwaraNames[static_cast<std::size_t>(swara.name)].fullName;
+  return OctavePrefix(swara.octave) + name;
 }
 
 }  // namespace nadavex
